The tests for the SWR bandwidth lean on curves whose lowest point lies inside the sweep and whose points are evenly spaced. A sweep that misses the resonance has its lowest SWR at the first or last point, and no sweep of several points covers that. Also untested are uneven spacing, an end point exactly at the level, a lower edge outside while the upper one is inside, and the upper frequency of a one-point curve. The caption is checked only on hand-made edges. Please cover these cases, including captions for computed bands, without weakening existing checks.

The bandwidth figure has two halves, `SWRBandwidth`, which finds the edges, and `BandwidthLine`, which words them. The tests treat the halves separately, and the curves behind the first half are tame. `crossings` always calls `VCurve()`, and its rows for 1.5, 2, 3 and 5 give both edges inside, only the upper edge outside, or both outside. No row has the lower edge outside while the upper one is inside.

That gap matters because the code that walks down from the lowest point is probably separate from the code that walks up. A mistake on one side, such as a wrong stop at the first index, need not show on the other. When an antenna resonates above or below the swept range, the lowest SWR is at the first or last point, and one of the two walks has no step to make at all. That is an ordinary situation for a user, so it deserves a case of its own.

The contract is clear enough to write expectations from. `Bandwidth.h` says that an edge is where the curve crosses the level or the sweep's end, and that `Outside` means the curve is still at or below the level at that end. It also says that edges are interpolated linearly between the last point at or below the level and the first one above it. Everything I expect follows from those sentences, so I need no guess about how the loop is written.

For the missing side of `crossings` I prefer reflecting the curve to writing a second table. If every frequency f becomes 14.2 MHz minus f and the points are put back in frequency order, the correct band is the old one reflected, with the flags swapped. Each row then tests both directions, and a row added later gets the second direction without extra work.

The row for level 3 shows the difference. Today it expects 6.92 MHz inside and 7.4 MHz outside, and nothing more. With the reflection it also expects a lower edge at 6.8 MHz marked outside and an upper edge at 7.28 MHz marked inside. That is exactly the combination that the four present rows lack.

I also want three more levels in that table. Level 1.2 is the lowest SWR itself, so the band is present and both edges meet at 7.1 MHz. Level 2.6 puts the upper crossing at 7.38 MHz, between the last two points, and level 4 puts the lower crossing at 6.82 MHz, between the first two. These are the steps where an index that is off by one would mistake a real crossing for the end of the sweep.

The edge checks now repeat a frequency comparison and a flag comparison for each side, and the reflection would double that. I therefore put the comparison into `IsEdge`, with the same strict limit of 1e-3 Hz, and the failure text into `EdgeText`. The two existing edges are still held to the same frequency and the same flag. A failed check also prints the flag next to the frequency, which is useful when only the flag is wrong.

The V shape cannot express the other situations, so a second table takes short lists of SWR values, placed 100 kHz apart from 7 MHz and always read at level 2. A falling list of 4, 2.5, 1.5, 1.25 has its lowest point last, so the lower edge is at 7.15 MHz and the upper one is the sweep end at 7.3 MHz, marked outside. The rising list is its counterpart. A flat list at 1.5 must give both sweep ends and index 0, because `LowestPoint` promises the first of equal values.

An end point exactly at the level needs care. The flag is defined as "at or below", so a curve that reaches 2 at its last point is outside there, even though the edge frequency would be the same if it counted as a crossing. Only the flag distinguishes the two readings, and the flag decides whether the caption says "over". I pin this at both ends. Two more lists separate a ripple that only touches the level, which stays in the band, from a bump above it, which ends the band.

All those SWR values except 1.2, 2.6 and 4 on the V curve are there to be simple binary fractions, so comparing a point with the level involves no rounding. For 1.2 the level is the same literal as the base of the curve, and for 2.6 and 4 the crossing is well away from any point. The expectations therefore do not depend on how a sum happens to round.

Uneven spacing gets a plain test, because the frequencies matter there. Between 7.2 MHz at SWR 1.25 and 7.6 MHz at SWR 3.25, level 2 lies 0.75 of 2 along the rise, which is 150 kHz of the 400 kHz gap, giving 7.35 MHz. Code that assumed the 10 kHz step at the start of the sweep would land somewhere else entirely. At level 1.5 the lower edge is the point at 7.09 MHz itself, and it must not be marked outside.

In `noBand` the comment says that a lone point gives both edges at its own frequency, but only `band->Low.Freq` is compared. A `TBandEdge` starts with `Freq` at 0, so a result with the upper edge left at 0 and marked outside would pass today. Comparing `band->High.Freq` with 7e6 closes that hole. The same curve also shows the level boundary cheaply, since 1.5 still gives a band and 1.25 gives none.

Finally, the caption should be read from a computed band at least once. At level 3 the V curve must read 6,920,000 to 7,400,000Hz, over 480,000Hz wide, with the upper edge named. The reflected curve must read 6,800,000 to 7,280,000Hz, with the same width and the lower edge named. If the two flags were swapped between the calculation and the text, a test on hand-made edges alone would not necessarily reveal it. Level 1.1 carries the absent band through to "not reached".

The remaining supporting need is small. Reversing the points calls for `<algorithm>`, and `std::abs` on a double belongs to `<cmath>`, so I include both directly. I keep the SWR lists as `QList<double>` columns, since a column of `TSWRPoint` vectors might need a metatype declaration depending on the Qt version. Nothing outside the tests has to change, because each expectation restates what the headers already promise.

@@ -4,6 +4,8 @@
 
 #include <QtTest>
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 using namespace Vantrel;
@@ -28,6 +30,29 @@
     return curve;
 }
 
+// The same curve read from its other end: every frequency is reflected about freq, and the points
+// are put back in frequency order.
+std::vector<TSWRPoint> Mirrored(std::vector<TSWRPoint> curve, double freq)
+{
+    std::reverse(curve.begin(), curve.end());
+    for (TSWRPoint &point : curve)
+        point.Freq = 2 * freq - point.Freq;
+    return curve;
+}
+
+// Whether edge sits at freq with the given flag. A tolerance of 1e-3 Hz allows for rounding in the
+// interpolation.
+bool IsEdge(const TBandEdge &edge, double freq, bool outside)
+{
+    return std::abs(edge.Freq - freq) < 1e-3 && edge.Outside == outside;
+}
+
+// The edge as the text of a failed check.
+QByteArray EdgeText(const TBandEdge &edge)
+{
+    return QByteArray::number(edge.Freq, 'f', 3) + (edge.Outside ? " (outside)" : " (inside)");
+}
+
 } // namespace
 
 class TestBandwidth : public QObject {
@@ -51,6 +76,12 @@
         QTest::newRow("2") << 2.0 << 7.02e6 << false << 7.26e6 << false;
         QTest::newRow("3: upper edge beyond 7.4 MHz") << 3.0 << 6.92e6 << false << 7.4e6 << true;
         QTest::newRow("5: both beyond") << 5.0 << 6.8e6 << true << 7.4e6 << true;
+        // 1.2 is the lowest SWR itself, so both edges meet at 7.1 MHz. At 2.6 the upper crossing
+        // lies between the last two points, 7.37 and 7.4 MHz. At 4 the lower crossing lies between
+        // the first two, 6.8 and 6.83 MHz.
+        QTest::newRow("1.2: the lowest point alone") << 1.2 << 7.1e6 << false << 7.1e6 << false;
+        QTest::newRow("2.6: upper edge in the last step") << 2.6 << 6.96e6 << false << 7.38e6 << false;
+        QTest::newRow("4: lower edge in the first step") << 4.0 << 6.82e6 << false << 7.4e6 << true;
     }
     void crossings()
     {
@@ -62,11 +93,14 @@
         const std::vector<TSWRPoint> curve = VCurve();
         const auto band = SWRBandwidth(curve, level);
         QVERIFY(band);
-        // A tolerance of 1e-3 Hz allows for rounding in the interpolation.
-        QVERIFY2(std::abs(band->Low.Freq - low) < 1e-3, qPrintable(QString::number(band->Low.Freq, 'f', 3)));
-        QVERIFY2(std::abs(band->High.Freq - high) < 1e-3, qPrintable(QString::number(band->High.Freq, 'f', 3)));
-        QCOMPARE(band->Low.Outside, lowOutside);
-        QCOMPARE(band->High.Outside, highOutside);
+        QVERIFY2(IsEdge(band->Low, low, lowOutside), EdgeText(band->Low).constData());
+        QVERIFY2(IsEdge(band->High, high, highOutside), EdgeText(band->High).constData());
+        // Mirrored about 7.1 MHz, the edges swap sides together with their flags.
+        const std::vector<TSWRPoint> mirror = Mirrored(curve, 7.1e6);
+        const auto swapped = SWRBandwidth(mirror, level);
+        QVERIFY(swapped);
+        QVERIFY2(IsEdge(swapped->Low, 14.2e6 - high, highOutside), EdgeText(swapped->Low).constData());
+        QVERIFY2(IsEdge(swapped->High, 14.2e6 - low, lowOutside), EdgeText(swapped->High).constData());
     }
 
     void aroundTheLowestPointOnly()
@@ -89,6 +123,63 @@
         QVERIFY(!band->High.Outside);
     }
 
+    void sweepShapes_data()
+    {
+        // The SWR values stand 100 kHz apart from 7 MHz on, and every row is read at level 2.
+        QTest::addColumn<QList<double>>("swr");
+        QTest::addColumn<int>("lowest");
+        QTest::addColumn<double>("low");
+        QTest::addColumn<bool>("lowOutside");
+        QTest::addColumn<double>("high");
+        QTest::addColumn<bool>("highOutside");
+        // The resonance lies beyond the sweep, so the lowest point is its last or first one.
+        QTest::newRow("falling") << QList<double>{4.0, 2.5, 1.5, 1.25} << 3 << 7.15e6 << false << 7.3e6 << true;
+        QTest::newRow("rising") << QList<double>{1.25, 1.5, 2.5, 4.0} << 0 << 7e6 << true << 7.15e6 << false;
+        QTest::newRow("flat") << QList<double>{1.5, 1.5, 1.5} << 0 << 7e6 << true << 7.2e6 << true;
+        // An end point exactly at the level is still "at or below" it, hence Outside.
+        QTest::newRow("first at the level") << QList<double>{2.0, 1.0, 3.0} << 1 << 7e6 << true << 7.15e6 << false;
+        QTest::newRow("last at the level") << QList<double>{3.0, 1.0, 1.5, 2.0} << 1 << 7.05e6 << false << 7.3e6 << true;
+        // A ripple that only touches the level stays in the band; a bump above it ends the band.
+        QTest::newRow("ripple") << QList<double>{3.0, 1.0, 2.0, 1.5, 2.5} << 1 << 7.05e6 << false << 7.35e6 << false;
+        QTest::newRow("bump") << QList<double>{3.0, 1.0, 3.0, 1.0, 3.0} << 1 << 7.05e6 << false << 7.15e6 << false;
+    }
+    void sweepShapes()
+    {
+        QFETCH(QList<double>, swr);
+        QFETCH(int, lowest);
+        QFETCH(double, low);
+        QFETCH(bool, lowOutside);
+        QFETCH(double, high);
+        QFETCH(bool, highOutside);
+        std::vector<TSWRPoint> curve;
+        double f = 7e6;
+        for (double value : swr) {
+            curve.push_back({f, value});
+            f += 100e3;
+        }
+        QCOMPARE(LowestPoint(curve), std::optional<size_t>(static_cast<size_t>(lowest)));
+        const auto band = SWRBandwidth(curve, 2.0);
+        QVERIFY(band);
+        QVERIFY2(IsEdge(band->Low, low, lowOutside), EdgeText(band->Low).constData());
+        QVERIFY2(IsEdge(band->High, high, highOutside), EdgeText(band->High).constData());
+    }
+
+    void unevenSpacing()
+    {
+        const std::vector<TSWRPoint> curve{{7e6, 3.0}, {7.01e6, 2.5}, {7.09e6, 1.5}, {7.1e6, 1.0}, {7.2e6, 1.25}, {7.6e6, 3.25}};
+        // Level 2 is halfway through the 80 kHz between 2.5 and 1.5. On the upper side it needs
+        // 0.75 of the rise of 2, which is 150 kHz of the 400 kHz.
+        const auto wide = SWRBandwidth(curve, 2.0);
+        QVERIFY(wide);
+        QVERIFY2(IsEdge(wide->Low, 7.05e6, false), EdgeText(wide->Low).constData());
+        QVERIFY2(IsEdge(wide->High, 7.35e6, false), EdgeText(wide->High).constData());
+        // At 1.5 the point at 7.09 MHz is the lower edge itself; the upper one is 50 kHz into the gap.
+        const auto narrow = SWRBandwidth(curve, 1.5);
+        QVERIFY(narrow);
+        QVERIFY2(IsEdge(narrow->Low, 7.09e6, false), EdgeText(narrow->Low).constData());
+        QVERIFY2(IsEdge(narrow->High, 7.25e6, false), EdgeText(narrow->High).constData());
+    }
+
     void noBand()
     {
         QVERIFY(!SWRBandwidth({}, 2.0));
@@ -102,6 +193,10 @@
         const auto band = SWRBandwidth(one, 2.0);
         QVERIFY(band && band->Low.Outside && band->High.Outside);
         QCOMPARE(band->Low.Freq, 7e6);
+        QCOMPARE(band->High.Freq, 7e6);
+        // Its own SWR is the lowest level that still gives a band.
+        QVERIFY(SWRBandwidth(one, 1.5));
+        QVERIFY(!SWRBandwidth(one, 1.25));
     }
 
     void bandwidthLine_data()
@@ -145,6 +240,34 @@
 
     void notReached() { QCOMPARE(BandwidthLine(1.5, std::nullopt), QString("SWR 1.5: not reached")); }
 
+    // The line for a band computed from a curve, so that the edges and flags of SWRBandwidth are
+    // the ones that the text names.
+    void bandwidthLineOfCurve_data()
+    {
+        QTest::addColumn<bool>("mirrored");
+        QTest::addColumn<double>("level");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("inside") << false << 2.0 << QString::fromUtf8("SWR 2: 7,020,000 – 7,260,000Hz, 240,000Hz wide");
+        QTest::newRow("upper edge outside") << false << 3.0
+                                            << QString::fromUtf8("SWR 3: 6,920,000 – 7,400,000Hz, over 480,000Hz "
+                                                                 "wide (upper edge above the sweep)");
+        QTest::newRow("lower edge outside") << true << 3.0
+                                            << QString::fromUtf8("SWR 3: 6,800,000 – 7,280,000Hz, over 480,000Hz "
+                                                                 "wide (lower edge below the sweep)");
+        QTest::newRow("both outside") << false << 5.0
+                                      << QString::fromUtf8("SWR 5: 6,800,000 – 7,400,000Hz, over 600,000Hz "
+                                                           "wide (both edges outside the sweep)");
+        QTest::newRow("not reached") << false << 1.1 << QString("SWR 1.1: not reached");
+    }
+    void bandwidthLineOfCurve()
+    {
+        QFETCH(bool, mirrored);
+        QFETCH(double, level);
+        QFETCH(QString, text);
+        const std::vector<TSWRPoint> curve = mirrored ? Mirrored(VCurve(), 7.1e6) : VCurve();
+        QCOMPARE(BandwidthLine(level, SWRBandwidth(curve, level)), text);
+    }
+
     void minSWRLine_data()
     {
         QTest::addColumn<double>("swr");
